The UTF-8 helpers run over whole document texts, which are mostly long stretches of ASCII, so that is the path worth making faster. The tests are a weak safety net for such work. Apart from a long name cut at one limit, they use short strings, and a scan that goes wrong only at certain offsets could pass.

Please extend the tests for validation, prefix length, replacement and terminal escaping to long ASCII texts, with the interesting sequence starting at a range of consecutive offsets. Existing checks must stay, and the results must not depend on timing.

The helpers in Foundation are documented as linear in the length of the text, and the texts they see come from documents. For such input the hot path is plain ASCII, and the usual way to speed it up is to test a block of bytes at once and fall back to careful decoding when a byte has its high bit set. The work that belongs in this test file is to make that kind of optimisation safe, because a test file has no hot path of its own worth tuning.

Today the validity loop calls is_valid_utf8 on c.text by itself, so each case is judged only at the start of a string and with nothing after it. The escaping checks have the same limit. The string made of \x9B, 31m and \xFF is five bytes long, with the stray \xFF at offset 4, and the carriage return is a single byte. A scan that reads eight bytes at a time would probably handle strings this short entirely in its tail loop, so its block path would hardly run.

The one long text near these places is the name made of 254 ASCII bytes and a two-byte character, where a limit of 255 gives 254. It is a good check, but it covers one offset and one limit. A block scan tends to fail at particular positions: the last byte of a block, a character that straddles two blocks, or the handover from the block loop to the tail. One fixed position cannot find those mistakes.

I considered a timing test and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster scan puts at risk. Hand-written long literals are no better, because they are hard to read and each one fixes a single offset. Building the text from an ASCII run, a sequence and a second run lets a loop move the sequence through consecutive offsets, while the expected value stays easy to derive.

I choose 32 as the longest leading run and also as the length of the trailing run. Starting the sequence at offsets 0 to 32 places it at every position within a block of 8, 16 or 32 bytes, and the trailing 32 bytes give the scan something to resume on afterwards. The texts stay under a hundred bytes, so even trying every limit for the prefix length costs only a few thousand short calls.

For validation the verdict must not change when ASCII surrounds a case, because ASCII bytes are complete characters and can never continue a multi-byte sequence. I check each case both with the trailing run and without it. The second form matters for a sequence cut short: at the end of the text the scan has to notice that the bytes run out, whereas with more text behind it the scan has to notice that the next byte is not a continuation byte. Those are probably different branches.

For the prefix length I try every limit from 0 to the size of the text. With five ASCII bytes before the three-byte euro sign, limits 6 and 7 fall inside the character and must give 5, while limit 5 gives 5 and limit 8 gives 8. Any other limit comes back as it was asked. With a lone \xE9 in place of the euro sign, no limit is moved, because the header says that bytes that are not UTF-8 count as single characters.

Replacement and escaping can share one table, since both rewrite the sequence and must leave the ASCII on either side alone. Seven ASCII bytes, \xFF and the trailing run must come out of replace_invalid_utf8 with EF BF BD in the place of that byte, and out of escape_for_terminal with the literal text \xFF there. ESC, DEL and the two-byte C1 character are valid UTF-8, so replacement keeps them while escaping rewrites them. A row with newline, tab and a valid character must pass both helpers unchanged. Comparing the whole output also catches a run that is copied twice or dropped when the scan switches paths.

Every expectation follows from the documented behaviour of the helpers, so all of them should hold for the current implementation as well as for a faster one. A failure inside a loop is hard to read without its position, so the messages carry the offset, and the limit too where one applies. The existing checks keep their inputs and expected values. The new loops use std::size_t directly, so I include cstddef here, and the comment at the top should mention the long texts.

@@ -1,10 +1,13 @@
 /*
  * Tests the UTF-8 helpers: validation that rejects truncated, overlong, surrogate and out-of-range
  * sequences, prefix lengths that stop at character boundaries, replacement of bad sequences with
- * U+FFFD, and escaping of control bytes for terminal output.
+ * U+FFFD, and escaping of control bytes for terminal output. The same is checked inside long ASCII
+ * texts, with the sequence at each offset from 0 to max_run, so that a scan which takes many bytes
+ * at a time is held to the same results.
  */
 #include "foundation/utf8_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,15 @@
 namespace {
 
 using namespace Foundation;
+
+// Longest ASCII run put before a sequence, and the length of the run put after it. Offsets 0 to 32
+// cover every position within a block of 8, 16 or 32 bytes.
+constexpr std::size_t max_run = 32;
+
+// `middle` after `before` ASCII bytes, with max_run more ASCII bytes behind it.
+std::string in_ascii_run(std::size_t before, const std::string& middle) {
+  return std::string(before, 'a') + middle + std::string(max_run, 'z');
+}
 
 TEST(Utf8Text, Validity) {
   struct CaseS {
@@ -30,7 +42,16 @@
       {"\xFF", false},
       {"\xE9t\xE9", false},  // Latin-1
   };
-  for (const CaseS& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+  for (const CaseS& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // ASCII around the text changes no verdict, whether the text ends there or goes on.
+    for (std::size_t before = 0; before <= max_run; ++before) {
+      EXPECT_EQ(is_valid_utf8(std::string(before, 'a') + c.text), c.valid)
+          << c.text << " at the end, offset " << before;
+      EXPECT_EQ(is_valid_utf8(in_ascii_run(before, c.text)), c.valid)
+          << c.text << " in the middle, offset " << before;
+    }
+  }
 }
 
 TEST(Utf8Text, PrefixNeverEndsInsideACharacter) {
@@ -51,6 +72,19 @@
   // The name is 256 bytes in total, and 255 would keep only the first byte of the two-byte
   // character.
   EXPECT_EQ(utf8_prefix_length(name, 255), 254u);
+  // In a long ASCII text only the limits inside the three-byte euro sign fall back to its start.
+  // A stray byte in its place moves no limit.
+  for (std::size_t before = 0; before <= max_run; ++before) {
+    const std::string with_euro = in_ascii_run(before, euro);
+    for (std::size_t limit = 0; limit <= with_euro.size(); ++limit) {
+      const bool splits = limit > before && limit < before + euro.size();
+      EXPECT_EQ(utf8_prefix_length(with_euro, limit), splits ? before : limit)
+          << "offset " << before << ", limit " << limit;
+    }
+    const std::string with_stray = in_ascii_run(before, "\xE9");
+    for (std::size_t limit = 0; limit <= with_stray.size(); ++limit)
+      EXPECT_EQ(utf8_prefix_length(with_stray, limit), limit) << "offset " << before;
+  }
 }
 
 TEST(Utf8Text, ReplacementAndTerminalEscapes) {
@@ -78,6 +112,28 @@
             "\\x9B31m\\xFF");  // as a lone byte
   // Carriage return is escaped, unlike newline and tab.
   EXPECT_EQ(escape_for_terminal("\r"), "\\x0D");
+
+  // Inside a long ASCII text only the sequence is rewritten; the runs around it stay whole.
+  struct RewriteS {
+    std::string text;
+    std::string replaced;
+    std::string escaped;
+  };
+  const RewriteS rewrites[] = {
+      {"\n\t\xC3\xA9", "\n\t\xC3\xA9", "\n\t\xC3\xA9"},
+      {"\x1B", "\x1B", "\\x1B"},
+      {"\x7F", "\x7F", "\\x7F"},
+      {"\xC2\x9B", "\xC2\x9B", "\\xC2\\x9B"},
+      {"\xFF", "\xEF\xBF\xBD", "\\xFF"},
+      {"\xC3", "\xEF\xBF\xBD", "\\xC3"},  // cut short by the ASCII after it
+  };
+  for (const RewriteS& r : rewrites) {
+    for (std::size_t before = 0; before <= max_run; ++before) {
+      const std::string text = in_ascii_run(before, r.text);
+      EXPECT_EQ(replace_invalid_utf8(text), in_ascii_run(before, r.replaced)) << "offset " << before;
+      EXPECT_EQ(escape_for_terminal(text), in_ascii_run(before, r.escaped)) << "offset " << before;
+    }
+  }
 }
 
 }  // namespace
